The DeepLinks tests pay for their set-up again in every test. Each one creates a temporary home, points HOME and the XDG folders into it, builds the same six clones and saves them to disk. The tests need that list only for looking clones up, so the repeated file work just slows the suite and grows with each test added. Please have the suite prepare the home and the saved clones once per run and give the environment back when it ends. The cases and checks must stay as they are, with lookups still going to the real store.

The cost sits in the fixture. DeepLinks owns a TempHome, a ParvelStore and the list of clones as ordinary members, and its constructor fills the list and calls store.saveClones(clones). GoogleTest constructs a new fixture object for every TEST_F, so all of this runs once per test: a folder is made, HOME and the XDG variables are redirected, six records are built and the list is written to disk. When the test ends, TempHome puts the environment back and, presumably, its folder is removed.

None of that differs between tests. The names are a fixed list in the constructor, and their order matters only because it decides between names that differ in case. What the tests do with the store is look clones up through a recorder, and a link's actions are recorded rather than carried out, so nothing should write to the saved list after the set-up. That makes it safe to prepare the state once and let the tests read it.

I move the home, the store and the clones into a small struct, SavedClones, whose constructor does the work that the fixture's constructor does today. DeepLinks creates one in SetUpTestSuite and destroys it in TearDownTestSuite. The fixture keeps the member names store and clones, but they become const references into the shared object, so the test bodies read as before. The group is cheap and is never stored, so it stays a per-test member with the name "WORK".

Another way would be to keep the fixture as it is and have the recorder answer from a list in memory. That would avoid more file access, but it would fake the lookup, and the order of the saved list and the matching rules of the real store are part of what these tests exercise. A function-local static would also prepare the state once. However, it would live until the process exits and leave HOME pointing into the temporary folder while other suites run. The suite hooks give the object a definite end, which is why I prefer them.

Member order still matters inside the struct. The store's initialiser calls ParvelPaths::appSupportRoot(), which has to see the redirected home, so TempHome stays declared above the store along with the comment that explains it. Destruction runs in reverse, so the store goes before the environment is restored. The references in DeepLinks are initialised when a test object is constructed, and GoogleTest does that after SetUpTestSuite, so the pointer is set by then.

To put values on it, take a run of two tests from this suite in one process. Under the present lines the constructor runs twice, which means two temporary homes, twelve clones built and two calls to saveClones. Under the new lines there is one home, six clones and one call, and a further test adds none of these. Results do not change: "My Clone" is still saved before "my clone", so the rule that the earlier record wins between such names has the same data to work on. The gain exists only when tests share a process. If the build registers each test as its own process, every process still prepares the state once, which is no worse than today.

Sharing state brings one new risk, namely that a test changes it and affects a later one. Holding the shared object through a pointer to const SavedClones, and exposing only const references, means that a test can neither append to clones nor call a non-const member of the store by accident. A future test that needs to save something should create its own home and store, and the comment above the fixture says so. The loop over clones no longer needs std::as_const, because the reference is already const and a range-for over it cannot detach the list.

No new check is needed, since behaviour is not meant to move and the existing expectations already pin down what the lookups return. A timing assertion would only be fragile. What deserves a look is that the suite passes both as a whole and with a filter that selects a single test, because the set-up must not depend on which test comes first. The only extra include is the standard memory header for std::unique_ptr.

@@ -5,6 +5,8 @@
 #include "ShellTesting.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -34,18 +36,18 @@
     QList<CloneWorkspaceGroup> m_groups;
 };
 
-class DeepLinks : public ::testing::Test {
-protected:
-    DeepLinks()
+// The clones the links name, saved in a temporary home of their own. While one lives, HOME and
+// the XDG folders point into that home.
+struct SavedClones {
+    SavedClones()
     {
         // "50A" first: a second decoding of the link of "50%41" would find it.
         // "my clone" after "My Clone": only its link by id finds it.
         for (const QString &name : {u"50A"_s, u"My Clone"_s, u"Work Mail"_s, u"100% Juice"_s, u"50%41"_s, u"my clone"_s})
             clones.append(cloneNamed(name));
         // The order of the names is the order in the saved list, which decides between names that
-        // differ only in case. The group is not stored; a test hands it to the recorder.
+        // differ only in case.
         store.saveClones(clones);
-        group.name = u"WORK"_s;
     }
 
     // Must stay above the store: members are built in this order, so the temporary home is in
@@ -53,7 +55,27 @@
     TempHome home;
     ParvelStore store{ParvelPaths::appSupportRoot()};
     QList<CloneInstance> clones;
+};
+
+// Making the home and saving the clones is file work, and the tests only look clones up, so it
+// is done once for the whole suite. A test that has to save something needs a home and a store
+// of its own.
+class DeepLinks : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { saved = std::make_unique<SavedClones>(); }
+    // Gives HOME and the XDG folders back before another suite runs.
+    static void TearDownTestSuite() { saved.reset(); }
+
+    DeepLinks() { group.name = u"WORK"_s; }
+
+    // Const, so that no test changes what the next one reads.
+    const ParvelStore &store = saved->store;
+    const QList<CloneInstance> &clones = saved->clones;
+    // Each test's own. It is not stored; a test hands it to the recorder.
     CloneWorkspaceGroup group;
+
+private:
+    static inline std::unique_ptr<const SavedClones> saved;
 };
 
 } // namespace
@@ -121,7 +143,7 @@
 
 TEST_F(DeepLinks, TheLinkTheStudioCopiesForAClonePicksThatClone)
 {
-    for (const CloneInstance &clone : std::as_const(clones)) {
+    for (const CloneInstance &clone : clones) {
         SCOPED_TRACE(clone.name.toStdString());
         RecordingActions actions(store, {});
         // The link builder gets the whole list because a name alone may not be enough: a link
